The fault tests spell out the same program folder by hand over and over. The database path under a folder is written again in each test that needs it. The demo copy and the loopback-server folder repeat the same copying, linking and Dwax.ini writing, and two tests build the same folder without a database line by line. A change to the layout has to be made in all those places, and a missed one makes a test wait on the wrong file. Describe the layout once and let the tests share it. The files produced and the checks must stay as they are.

The repeated knowledge here is what a program folder looks like to the programs under test. It has three parts: where the database file of the year lies, which files stand beside it, and what Dwax.ini says. At present `copyOfDemo`, `serverFolder`, `initTestCase`, `windowsEndOnSignal`, `secondSignalEndsAtOnce` and `signalAtAnyMoment` each carry some of that knowledge as string literals of their own.

The clearest case is the database path. The literal with `ARQ%1/DWAX%1.FDB` appears in both folder builders for the source of the copy, in `serverFolder` for the destination as well, and again in four test functions that need the same file. Two more literals name only the `ARQ%1` folder, so that `mkpath` can create it. If one of these drifted, nothing would fail to compile. In `windowsEndOnSignal`, for example, the trigger would look for a file that the window never opens, and the test would fail far from the cause.

The second repetition lies between `copyOfDemo` and `serverFolder`. Both create the folders, copy the demo database, copy PARAM_XRBQJ.XML, link the same demo subfolder and write a Dwax.ini. Once the server is running, they differ in two points only. The server variant puts the database under the server's root instead of the program folder, and its ini has a filled `Servidor` and an `SO_Servidor` line.

The third repetition is the folder used for the connection-error box. `windowsEndOnSignal` and the "box" branch of `signalAtAnyMoment` both create a folder, open its Dwax.ini under a `QVERIFY`, and write a data path that ends in `nao_existe/`. Apart from variable names, the two pieces of code are the same.

I want two small functions in the anonymous namespace, because they need nothing from the test class. `databaseIn` takes a folder and returns the path of the database under it. `writeDwaxIni` takes a folder and the lines that say where the database is, and it puts the section header and the year in front of them. The rest needs `m_demo` or `m_root`, so it belongs among the private members of the test class.

Those members are `copyDatabase`, `addSettings` and `folderWithoutDatabase`. `copyOfDemo` then becomes a call to the first and a call to the second on the same folder. `serverFolder` makes the same two calls on two different folders, which shows directly how it differs from the plain copy. I considered one builder with a flag for the server, but it would need branches for both the database location and the ini text, and it would hide that difference.

For the ini I pass the varying lines as text instead of a server name and a data path. The three kinds of ini do not share a shape: the demo copy writes the data path and then an empty `Servidor`, the server variant writes the server first and the data path last, and the box variant has no `Servidor` line at all. A function with parameters for each key would have to normalise these, and the programs would then read slightly different files from today's. With the lines passed through, each file keeps its present bytes.

Take the box folder as an example, at `/tmp/t/any_box` with the year 2024. The present code writes `[DWAX]`, `Ano=2024` and `Caminho_Base_Dados=/tmp/t/any_box/nao_existe/`, each followed by a newline. In the new code `writeDwaxIni` produces the first two lines and `folderWithoutDatabase` supplies the third, so the joined text is identical.

The server folder needs more care. Today `base` is the folder under the server's root with `/dados/` appended, and the ini takes `base` as it is. I keep the folder itself, without the suffix, because `copyDatabase` expects it, and I put `/dados/` into the ini line instead. For a root `/tmp/s` and the name `second_cli`, both versions give `Caminho_Base_Dados=/tmp/s/second_cli/dados/`, and the database goes to `/tmp/s/second_cli/dados/ARQ2024/DWAX2024.FDB`. `secondSignalEndsAtOnce` asks `databaseIn` for that same path when it connects its watcher.

The failure handling has to survive. Both box tests fail today if the ini cannot be opened, so `writeDwaxIni` returns false in that case and `folderWithoutDatabase` turns it into an empty string. Each caller verifies that the string is not empty. An empty result already has this meaning in `serverFolder`, which returns one when the loopback server does not start, so the convention is not new.

`copyOfDemo` and `serverFolder` do not report an ini that cannot be opened; they only skip the write. I leave that as it is, and `addSettings` ignores the result. Making these builders report failure would be a change of behaviour with its own callers to adjust, and it does not belong in a simplification.

A few side effects deserve a look. `addSettings` always calls `mkpath` on the program folder, which is redundant after `copyDatabase` in the demo copy but harmless, since `mkpath` succeeds on an existing folder. In `windowsEndOnSignal`, `database` is now computed for the box rows too, but the trigger uses it only when `connected` is true. Otherwise the trigger still waits for `libEngine12`.

No header has to change. `FirebirdServer` keeps supplying `root()` and `serverName()` in the same way, and the watcher still receives a `DbTarget` made of the server name and the path. `QFileInfo`, which `copyDatabase` uses to find the parent folder of the database, is already used in the box and server tests' surroundings, so no new include is needed.

I do not plan a new test, because the existing rows already exercise every helper. The demo build relies on `databaseIn` for its checks that the file is absent or present, the main-window rows need a correct demo copy before their trigger can hold, and the box rows need an ini that leads to a failed connection. The server rows cover the split between the two folders. What must hold afterwards is that those rows pass with their present conditions, including the check that the box folder could be written.

@@ -99,6 +99,24 @@
     // Ended with 128 + signo, by returning it or by the signal itself.
     bool endedBy(int signo) const { return crashed ? code == signo : code == 128 + signo; }
 };
+
+// Where the database of the year lies under a folder: the demo's, a program
+// folder or one under the server's root.
+QString databaseIn(const QString &folder)
+{
+    return folder + QStringLiteral("/dados/ARQ%1/DWAX%1.FDB").arg(kYear);
+}
+
+// Writes a program folder's Dwax.ini: the section and the year, then the lines
+// that say where the database is. False when the file cannot be opened.
+bool writeDwaxIni(const QString &folder, const QString &databaseLines)
+{
+    QFile ini(folder + QStringLiteral("/Dwax.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write((QStringLiteral("[DWAX]\nAno=%1\n").arg(kYear) + databaseLines).toUtf8());
+    return true;
+}
 
 QProcessEnvironment environmentFor(const QString &programFolder)
 {
@@ -225,18 +243,41 @@
     QTemporaryDir m_root;
     QString m_demo;
 
+    // Puts a copy of the demo database in its place under a folder.
+    void copyDatabase(const QString &folder) const
+    {
+        const QString copy = databaseIn(folder);
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::copy(databaseIn(m_demo), copy);
+    }
+
+    // Gives a program folder what the demo has beside its database, and a
+    // Dwax.ini with the lines that say where the folder's own database is.
+    void addSettings(const QString &folder, const QString &databaseLines) const
+    {
+        QDir().mkpath(folder);
+        QFile::copy(m_demo + QStringLiteral("/PARAM_XRBQJ.XML"), folder + QStringLiteral("/PARAM_XRBQJ.XML"));
+        QFile::link(m_demo + QStringLiteral("/norva"), folder + QStringLiteral("/norva")); // the setting is relative
+        writeDwaxIni(folder, databaseLines);
+    }
+
     // A program folder of its own over a copy of the demo database.
     QString copyOfDemo(const QString &name) const
     {
         const QString folder = m_root.filePath(name);
-        const QString data = folder + QStringLiteral("/dados/ARQ%1").arg(kYear);
-        QDir().mkpath(data);
-        QFile::copy(m_demo + QStringLiteral("/dados/ARQ%1/DWAX%1.FDB").arg(kYear), data + QStringLiteral("/DWAX%1.FDB").arg(kYear));
-        QFile::copy(m_demo + QStringLiteral("/PARAM_XRBQJ.XML"), folder + QStringLiteral("/PARAM_XRBQJ.XML"));
-        QFile::link(m_demo + QStringLiteral("/norva"), folder + QStringLiteral("/norva")); // the setting is relative
-        QFile ini(folder + QStringLiteral("/Dwax.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QStringLiteral("[DWAX]\nAno=%1\nCaminho_Base_Dados=%2/dados/\nServidor=\n").arg(kYear).arg(folder).toUtf8());
+        copyDatabase(folder);
+        addSettings(folder, QStringLiteral("Caminho_Base_Dados=%1/dados/\nServidor=\n").arg(folder));
+        return folder;
+    }
+
+    // A program folder whose Dwax.ini names a data folder that does not exist,
+    // for the connection-error box. Empty when the file cannot be written.
+    QString folderWithoutDatabase(const QString &name) const
+    {
+        const QString folder = m_root.filePath(name);
+        QDir().mkpath(folder);
+        if (!writeDwaxIni(folder, QStringLiteral("Caminho_Base_Dados=%1/nao_existe/\n").arg(folder)))
+            return {};
         return folder;
     }
 
@@ -253,20 +294,11 @@
                 return {};
             }
         }
-        const QString base = QDir(m_server->root()).filePath(name) + QStringLiteral("/dados/");
-        QDir().mkpath(base + QStringLiteral("ARQ%1").arg(kYear));
-        QFile::copy(m_demo + QStringLiteral("/dados/ARQ%1/DWAX%1.FDB").arg(kYear),
-                    base + QStringLiteral("ARQ%1/DWAX%1.FDB").arg(kYear));
+        const QString onServer = QDir(m_server->root()).filePath(name);
+        copyDatabase(onServer);
         const QString folder = m_root.filePath(name);
-        QDir().mkpath(folder);
-        QFile::copy(m_demo + QStringLiteral("/PARAM_XRBQJ.XML"), folder + QStringLiteral("/PARAM_XRBQJ.XML"));
-        QFile::link(m_demo + QStringLiteral("/norva"), folder + QStringLiteral("/norva")); // for a NORVA folder kept relative
-        QFile ini(folder + QStringLiteral("/Dwax.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QStringLiteral("[DWAX]\nAno=%1\nServidor=%2\nSO_Servidor=LINUX\nCaminho_Base_Dados=%3\n")
-                          .arg(kYear)
-                          .arg(m_server->serverName(), base)
-                          .toUtf8());
+        addSettings(folder, QStringLiteral("Servidor=%1\nSO_Servidor=LINUX\nCaminho_Base_Dados=%2/dados/\n")
+                                .arg(m_server->serverName(), onServer));
         return folder;
     }
 
@@ -313,7 +345,7 @@
 {
     QVERIFY(m_root.isValid());
     m_demo = m_root.filePath(QStringLiteral("demo"));
-    const QString db = m_demo + QStringLiteral("/dados/ARQ%1/DWAX%1.FDB").arg(kYear);
+    const QString db = databaseIn(m_demo);
     const QStringList args{QStringLiteral("--destino"), m_demo, QStringLiteral("--ano"), QString::number(kYear)};
     const auto seeding = [](qint64, const QString &out) { return out.contains(QStringLiteral("Gerando")); };
 
@@ -402,18 +434,9 @@
     QFETCH(int, signo);
     QFETCH(bool, connected);
     const QString name = QStringLiteral("gui_%1_%2").arg(signo).arg(connected);
-    QString program;
-    QString database;
-    if (connected) {
-        program = copyOfDemo(name);
-        database = program + QStringLiteral("/dados/ARQ%1/DWAX%1.FDB").arg(kYear);
-    } else {
-        program = m_root.filePath(name);
-        QDir().mkpath(program);
-        QFile ini(program + QStringLiteral("/Dwax.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[DWAX]\nAno=%1\nCaminho_Base_Dados=%2/nao_existe/\n").arg(kYear).arg(program).toUtf8());
-    }
+    const QString program = connected ? copyOfDemo(name) : folderWithoutDatabase(name);
+    QVERIFY(!program.isEmpty());
+    const QString database = databaseIn(program);
     const Ended e = interrupt(QStringLiteral(XRBQJ_GUI_PROGRAM), {}, program, signo, [&](qint64 pid, const QString &) {
         return connected ? processHas(pid, database) : processHas(pid, QStringLiteral("libEngine12"));
     });
@@ -448,7 +471,7 @@
     const QString name = window ? QStringLiteral("second_gui") : QStringLiteral("second_cli");
     const QString folder = serverFolder(name);
     QVERIFY2(!folder.isEmpty(), "the loopback server did not start");
-    const QString path = QDir(m_server->root()).filePath(name) + QStringLiteral("/dados/ARQ%1/DWAX%1.FDB").arg(kYear);
+    const QString path = databaseIn(QDir(m_server->root()).filePath(name));
     xrbqj::Database watcher(QStringLiteral("watcher_") + name);
     watcher.connect(xrbqj::DbTarget{m_server->serverName(), path});
     const QString output = m_root.filePath(name + QStringLiteral("_saida"));
@@ -515,15 +538,12 @@
     QString program = QStringLiteral(XRBQJ_GUI_PROGRAM);
     const QString output = m_root.filePath(QStringLiteral("any_%1_saida").arg(what));
     const QString demoFolder = m_root.filePath(QStringLiteral("any_demo"));
-    const QString demoDb = demoFolder + QStringLiteral("/dados/ARQ%1/DWAX%1.FDB").arg(kYear);
+    const QString demoDb = databaseIn(demoFolder);
     if (what == QLatin1String("gui")) {
         folder = copyOfDemo(QStringLiteral("any_gui"));
     } else if (what == QLatin1String("box")) {
-        folder = m_root.filePath(QStringLiteral("any_box"));
-        QDir().mkpath(folder);
-        QFile ini(folder + QStringLiteral("/Dwax.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[DWAX]\nAno=%1\nCaminho_Base_Dados=%2/nao_existe/\n").arg(kYear).arg(folder).toUtf8());
+        folder = folderWithoutDatabase(QStringLiteral("any_box"));
+        QVERIFY(!folder.isEmpty());
     } else if (what == QLatin1String("cli")) {
         folder = copyOfDemo(QStringLiteral("any_cli"));
         QDir().mkpath(output);
